In some output sizes, the area the renderer lets the scene draw into is one pixel too wide or too narrow for the fitted canvas. Off-canvas objects can then leak into the right bar, or the canvas loses its last column. The area should match the canvas's rounded edges.

Draw limits the scene to a clip rectangle so that nothing reaches the bars beside the canvas. It rounds four values on their own: offsetX, offsetY, and the scaled canvas width and height. The right edge of the clip is therefore the sum of two rounded numbers, which can differ by one pixel from the rounded position of the canvas's real right edge. The bottom edge has the same weakness when the bars are above and below.

An output of 1000 by 1004 shows the leak. The canvas is 564.75 pixels wide and starts at 217.625, so it ends at 782.375. The present lines give x 218 and width 565, so the clip ends at 783 and an object hanging over the edge can paint one column of the bar. An output of 1000 by 1001 shows the opposite. The canvas runs from 218.46875 to 781.53125, but the clip is 218 plus 563 and ends at 781, which cuts off a column whose centre the canvas covers. Rounding both edges and subtracting gives an end of 782 and a width of 564 in both cases.

I take the two corners from CanvasViewport::ToOutput instead of repeating the offset arithmetic, because that function defines where a canvas point lands in the output. Rounding the size up or down would not do, since the first example needs a smaller width and the second a larger one. The rounding goes into a small helper in the anonymous namespace, so the header stays as it is.

Tiny outputs need some care. At 2 by 1 both side edges round to 1, which would leave a width of zero, whereas the present lines give 1. I keep at least one pixel each way. A test should draw an image that reaches well past the canvas at 1000 by 1004 and check that column 782 stays black while column 781 is painted. Outputs whose scaled canvas size and offsets are whole numbers, such as 1080 by 1920, keep the clip they have today.

@@ -41,6 +41,20 @@
 constexpr Color CONSOLE_BACK{0.f, 0.f, 0.f, 0.7f};
 constexpr Color CONSOLE_INFO{0.9f, 0.9f, 0.9f, 1.f};
 constexpr Color CONSOLE_ERROR{1.f, 0.f, 0.f, 1.f};
+
+// The output pixels the canvas covers. Both edges are rounded and the size is their distance: a
+// size rounded on its own can end one pixel beside the canvas. From 217.625 to 782.375 the clip is
+// 218 to 782, while a width of 564.75 rounded to 565 would reach 783.
+SDL_Rect CanvasClip(const CanvasViewport& viewport) {
+    const Vec2 topLeft = viewport.ToOutput({0.f, CANVAS_HEIGHT});
+    const Vec2 bottomRight = viewport.ToOutput({CANVAS_WIDTH, 0.f});
+    const int left = static_cast<int>(std::lround(topLeft.x));
+    const int top = static_cast<int>(std::lround(topLeft.y));
+    const int right = static_cast<int>(std::lround(bottomRight.x));
+    const int bottom = static_cast<int>(std::lround(bottomRight.y));
+    // In a tiny output both edges can round to the same pixel.
+    return SDL_Rect{left, top, std::max(right - left, 1), std::max(bottom - top, 1)};
+}
 
 // Keeps the part of a convex polygon where a*x + b*y + c >= 0.
 std::vector<Vec2> ClipHalfPlane(const std::vector<Vec2>& poly, float a, float b, float c) {
@@ -225,11 +239,7 @@
     if (rasterise_) SDL_RenderClear(target_);
 
     // Nothing is drawn into the bars beside the canvas.
-    SDL_Rect clip;
-    clip.x = static_cast<int>(std::lround(viewport.offsetX));
-    clip.y = static_cast<int>(std::lround(viewport.offsetY));
-    clip.w = static_cast<int>(std::lround(CANVAS_WIDTH * viewport.scale));
-    clip.h = static_cast<int>(std::lround(CANVAS_HEIGHT * viewport.scale));
+    const SDL_Rect clip = CanvasClip(viewport);
     SDL_RenderSetClipRect(target_, &clip);
 
     // The same order the pointer hit test uses: persistent objects above the active scene.
